The writer tests barely cover numbers that are not finite. The stream test tries three values: one rotation element, one factor and one correction component, always in body 3, each with a different kind of bad value. The three-number line is tried only with a NaN in the middle. A writer that let an infinity through elsewhere would still pass. We want NaN and both infinities tried in every rotation, factor and correction number of both bodies, and in each position of the line. The tests should also show that a save refused for an infinity creates no file, and that a path whose saves failed still accepts a good set.

The test AValueThatIsNotFiniteFailsTheStream works from a small table of three cases. It puts a NaN into rotation(1, 2), positive infinity into scaling.y and negative infinity into originCorrection.z. In each case it writes the set to a string stream, expects the stream to fail, and expects neither "nan" nor "inf" in the text. Those are the right checks, but they are applied to very few inputs.

A body scaling has fifteen floating-point numbers: nine in the rotation, three factors and three correction components. The present table touches three of them. It also ties each kind of bad value to one field, so an infinity in the rotation, a NaN in the correction and a negative infinity in a factor are all untried in this test. A writer that checks for NaN only when it writes rotation rows would pass.

The body is fixed as well. Each case changes the scaling that set.get(3) returns, and in twoBodies that is the scaling with the highest id. A bad value in body 1 is a slightly different situation, because good values still follow it. The stream has to be in the failed state at the end even then, and the present cases do not show that it is.

The same narrowness appears at the end of the test for the three-number line. It calls writeScalingVector once with 1, NaN and 2, and expects a failed stream and empty text. This shows that a bad second number prevents the first from being written. It does not show that a bad third number does the same. An implementation that writes the first number after looking only at the first two would give an empty text for this call and would still be wrong.

I want to describe the inputs once and use them wherever a bad number matters. So I put two tables beside twoBodies. kNumbers names each of the fifteen numbers and holds a function that changes it, and kNotFinite names NaN, positive infinity and negative infinity with their values. The change function has the same form as the function pointer in the present Case struct, so this generalises an idea that the test already has.

The alternative is to lengthen the local Case table. Full coverage would then need forty-five entries, with the value repeated in each, and the save test could not use them. Looping over rotation rows and columns inside the test is shorter for the rotation, but the factors and corrections are named members and would need separate code. A flat table treats all fifteen alike, and its names can go straight into the trace.

The stream test then becomes three nested loops: over bodies 1 and 3, over the numbers, and over the bad values. That makes 2 times 15 times 3, or 90 cases, each a short write into memory, so I do not expect the running time to matter. Each case still starts from a new twoBodies set, so a bad value left from an earlier case cannot cause the failure. The three present cases are all among the 90, and each keeps the same three expectations.

Take a NaN in rotation(0, 0) of body 1 as an example. Under the present lines no case produces that set, so a writer that accepted it would go unnoticed here. Under the new lines the case runs with the trace "body 1, rotation 0 0 nan", the stream must be in the failed state, and the text must hold no "nan". With this many combinations the trace matters, because a bare failure inside three loops would not say which input caused it.

For the three-number line I start from 1, 1.5 and 2 and replace one position at a time with each bad value, which gives nine calls. With NaN at position 1 the call is again 1, NaN, 2, so the present check survives unchanged among the nine. With positive infinity at position 2 the call is 1, 1.5, infinity, and the text must still be empty. That is the input that separates checking all three numbers first from checking them one by one.

Expecting success for this wider set is reasonable. The header of the scaling set documents that a value that is not finite fails the stream on write, and it does not limit this to particular fields. Whether the writer sends every row through writeScalingVector is probably the case, but the tests do not depend on it. They look only at the stream state and the text.

Saving has its own promise, which the header also states: a failure leaves an existing file untouched and no partial file. The present save with a NaN in scaling.x of body 1 is followed by a check of the message alone. I add a check of the file contents directly after it, so that a damaged file is attributed to that save and not to whatever the test does next. The exact message check stays as it is.

A failed save to a path where no file exists deserves a test of its own. There the danger is a leftover: either a half-written target or the auxiliary file beside it. The new test puts positive infinity into each of the fifteen numbers of body 3 in turn, saves, and expects the directory to be empty each time. I use body 3 because body 1 is complete and good, so there is probably text on its way to the auxiliary file when the failure comes. Here I compare only the newest message, "Unable to save" with the path, because the point of this test is what remains on disk.

Finally, a refusal should not spoil the path for later. Once the failed saves over the file with the contents "old" are done and the directory holds just body.scaling, I save an unchanged twoBodies set to the same path. It must report no message, and the file must then equal the golden text. This also covers a successful save that replaces existing contents. The messages have been taken after the earlier failures, so an old error cannot leak into this step.

I leave the question of the stream's formatting after a failed write alone. The header says that the flags are left as they were, but it does not say so for the failing case in particular, and that would be a separate matter. The only new include is the standard string header, since the traces now build their text with std::to_string. The writer, its messages and the file format stay as they are; only the inputs and expectations of the tests grow.

@@ -12,6 +12,7 @@
 #include <iomanip>
 #include <limits>
 #include <sstream>
+#include <string>
 
 using namespace scalingtest;
 
@@ -35,6 +36,46 @@
   set.addInclude(ZtStr("arm.scaling"), 20);
   return set;
 }
+
+/// One floating-point number of a body scaling: its name and its change.
+struct ScalingNumber {
+  const char *what;
+  void (*change)(ZaBodyScaling &, float);
+};
+
+/// Every floating-point number of a body scaling.
+const ScalingNumber kNumbers[] = {
+    {"rotation 0 0", [](ZaBodyScaling &s, float v) { s.rotation(0, 0) = v; }},
+    {"rotation 0 1", [](ZaBodyScaling &s, float v) { s.rotation(0, 1) = v; }},
+    {"rotation 0 2", [](ZaBodyScaling &s, float v) { s.rotation(0, 2) = v; }},
+    {"rotation 1 0", [](ZaBodyScaling &s, float v) { s.rotation(1, 0) = v; }},
+    {"rotation 1 1", [](ZaBodyScaling &s, float v) { s.rotation(1, 1) = v; }},
+    {"rotation 1 2", [](ZaBodyScaling &s, float v) { s.rotation(1, 2) = v; }},
+    {"rotation 2 0", [](ZaBodyScaling &s, float v) { s.rotation(2, 0) = v; }},
+    {"rotation 2 1", [](ZaBodyScaling &s, float v) { s.rotation(2, 1) = v; }},
+    {"rotation 2 2", [](ZaBodyScaling &s, float v) { s.rotation(2, 2) = v; }},
+    {"factor x", [](ZaBodyScaling &s, float v) { s.scaling.x = v; }},
+    {"factor y", [](ZaBodyScaling &s, float v) { s.scaling.y = v; }},
+    {"factor z", [](ZaBodyScaling &s, float v) { s.scaling.z = v; }},
+    {"correction x",
+     [](ZaBodyScaling &s, float v) { s.originCorrection.x = v; }},
+    {"correction y",
+     [](ZaBodyScaling &s, float v) { s.originCorrection.y = v; }},
+    {"correction z",
+     [](ZaBodyScaling &s, float v) { s.originCorrection.z = v; }},
+};
+
+/// The kinds of value that a scaling file cannot hold.
+struct NotFinite {
+  const char *what;
+  float value;
+};
+
+const NotFinite kNotFinite[] = {
+    {"nan", std::numeric_limits<float>::quiet_NaN()},
+    {"inf", std::numeric_limits<float>::infinity()},
+    {"-inf", -std::numeric_limits<float>::infinity()},
+};
 
 const std::string golden() {
   return lwtest::readFile(fixtureDir() + "/two-bodies.scaling");
@@ -98,33 +139,27 @@
 }
 
 TEST_F(ZaScalingWriterTest, AValueThatIsNotFiniteFailsTheStream) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const float inf = std::numeric_limits<float>::infinity();
-  struct Case {
-    const char *what;
-    void (*change)(ZaBodyScaling &, float);
-    float value;
-  };
-  const Case cases[] = {
-      {"rotation", [](ZaBodyScaling &s, float v) { s.rotation(1, 2) = v; },
-       nan},
-      {"factor", [](ZaBodyScaling &s, float v) { s.scaling.y = v; }, inf},
-      {"correction",
-       [](ZaBodyScaling &s, float v) { s.originCorrection.z = v; }, -inf},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    // A new set for each case, so that a bad value from the previous one cannot cause the failure.
-    ZaBodyScalingSet set = twoBodies();
-    c.change(*set.get(3), c.value);
-    std::ostringstream out;
-    set.write(out);
-    // write returns nothing; the fail state of the stream is how the caller learns of the bad
-    // value.
-    EXPECT_TRUE(out.fail());
-    // The value itself must not reach the text either; the search for "inf" also covers "-inf".
-    EXPECT_EQ(std::string::npos, out.str().find("nan"));
-    EXPECT_EQ(std::string::npos, out.str().find("inf"));
+  // Both bodies, so that a bad value is also tried with a good scaling after it.
+  for (const int id : {1, 3}) {
+    for (const ScalingNumber &number : kNumbers) {
+      for (const NotFinite &bad : kNotFinite) {
+        SCOPED_TRACE("body " + std::to_string(id) + ", " + number.what + " " +
+                     bad.what);
+        // A new set for each case, so that a bad value from the previous one cannot cause the
+        // failure.
+        ZaBodyScalingSet set = twoBodies();
+        number.change(*set.get(id), bad.value);
+        std::ostringstream out;
+        set.write(out);
+        // write returns nothing; the fail state of the stream is how the caller learns of the bad
+        // value.
+        EXPECT_TRUE(out.fail());
+        // The value itself must not reach the text either; the search for "inf" also covers
+        // "-inf".
+        EXPECT_EQ(std::string::npos, out.str().find("nan"));
+        EXPECT_EQ(std::string::npos, out.str().find("inf"));
+      }
+    }
   }
 }
 
@@ -160,11 +195,19 @@
     EXPECT_EQ(c.text, out.str());
     EXPECT_EQ(flags, out.flags());
   }
-  std::ostringstream out;
-  writeScalingVector(out, 1.0f, std::nanf(""), 2.0f);
-  EXPECT_TRUE(out.fail());
-  // The first number is finite but is not written either: all three are checked before any output.
-  EXPECT_EQ("", out.str());
+  for (const NotFinite &bad : kNotFinite) {
+    for (int at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(bad.what) + " at " + std::to_string(at));
+      float v[] = {1.0f, 1.5f, 2.0f};
+      v[at] = bad.value;
+      std::ostringstream out;
+      writeScalingVector(out, v[0], v[1], v[2]);
+      EXPECT_TRUE(out.fail());
+      // Finite numbers before the bad one are not written either: all three are checked before any
+      // output.
+      EXPECT_EQ("", out.str());
+    }
+  }
 }
 
 TEST_F(ZaScalingWriterTest, FoldsTheDataDirectoryIntoItsVariable) {
@@ -209,6 +252,7 @@
   notFinite.get(1)->scaling.x = std::nanf("");
   notFinite.save(path.c_str());
   EXPECT_EQ(Messages{"Unable to save \"" + path + "\"."}, takeMessages());
+  EXPECT_EQ("old", lwtest::readFile(path));
 
   // The reader refuses a FILE_NAME with any control character.
   const struct {
@@ -234,6 +278,11 @@
   }
   EXPECT_EQ(std::vector<std::string>{"body.scaling"}, lwtest::entriesOf(dir));
 
+  // The refusals do not spoil the path: a good set still replaces the old contents.
+  twoBodies().save(path.c_str());
+  EXPECT_EQ(Messages{}, takeMessages());
+  EXPECT_EQ(golden(), lwtest::readFile(path));
+
   const std::string nowhere = dir + "/missing/body.scaling";
   // The directory does not exist, so the save cannot create its file; only the first message is
   // compared.
@@ -241,4 +290,18 @@
   EXPECT_EQ("File \"" + nowhere + "\" is unwritable.", takeMessages().at(0));
 }
 
+TEST_F(ZaScalingWriterTest, AFailedSaveMakesNoFile) {
+  const std::string path = dir + "/body.scaling";
+  for (const ScalingNumber &number : kNumbers) {
+    SCOPED_TRACE(number.what);
+    ZaBodyScalingSet set = twoBodies();
+    // Body 1 stays good, so the failure does not come from the first scaling.
+    number.change(*set.get(3), std::numeric_limits<float>::infinity());
+    set.save(path.c_str());
+    EXPECT_EQ("Unable to save \"" + path + "\".", takeMessages().at(0));
+    // Neither a partial file nor an auxiliary one stays behind.
+    EXPECT_EQ(std::vector<std::string>{}, lwtest::entriesOf(dir));
+  }
+}
+
 } // namespace
